When the used-block map of an ext file system is built, a search of the block bitmap that fails is treated as if no used blocks were left. The map is then cut short, yet it is still reported as good, so a backup would silently miss data. A bitmap that shows the block holding the superblock as free is also accepted, although it cannot be right. In both cases reading the map should fail with a reason that says what is wrong, and the caller's map should stay untouched. Sound file systems must give the same map as today.

The weak point is how `addUsedRuns` reads the result of `ext2fs_find_first_set_block_bitmap2`. Any nonzero code makes it return, and because it returns void, `fromExtFileSystem` cannot learn why the walk ended. One of those codes is harmless: `ENOENT` means that no set bit remains between `start` and `last`. Any other code, such as `EINVAL`, means that the search did not do its job, and the used blocks after `start` are simply unknown.

The consequence is worse than a failed backup. `fromExtFileSystem` returns `ok`, which is still true, and the map holds only the runs found before the error. `BackupJob` takes the map when the call succeeds, and `UsedMap` also has a whole-device map for sources whose bitmap cannot be relied on. A truncated map therefore bypasses exactly the fallback that would have kept the data safe.

Take a file system with 4096-byte blocks, `start` at 0 and `last` at 9999, whose bitmap marks blocks 0 to 99 and 500 to 599 as used. Suppose the search that begins at block 100 fails with `EINVAL`. Today the map holds one range at offset 0 with length 409600, the call returns true, and the 100 blocks from 500 on are missing without a word. With the new lines the call returns false, and `why` reads "cannot search its block bitmap: " followed by the library's text for the error.

The search for the next free block has the same ambiguity, but it errs in the other direction. On any failure `end` keeps its value of `last + 1`, so the rest of the file system counts as used. That loses no data, but it hides a broken search behind an inflated map. I want both searches to follow one rule: `ENOENT` is an answer, and every other nonzero code is a failure. For the free search, `ENOENT` still has to give `last + 1`, because a file system whose final block is in use is perfectly normal.

There is a second way to get a bad map with no error code at all. If the bitmap reads as all zeros, the first search from block 0 answers `ENOENT`. With `s_first_data_block` at 0, the present code then returns true with an empty map. That cannot describe a real ext file system, because the superblock itself occupies space. The block at `s_first_data_block` holds the superblock, or shares a cluster with it when clusters are larger than blocks, so its bit must be set. Testing that one bit rejects the all-zero bitmap, and it also rejects one that marks later blocks as used but leaves the superblock free.

I considered checking more metadata, for instance the inode tables and bitmaps of every group. How the library fills in the bits of groups whose bitmap is not initialised on disk probably depends on its version, so such a check could refuse healthy file systems. The superblock bit in the first group does not carry that risk as far as I can tell, and the test costs one lookup. It is a plausibility check and does not prove that the other bits are right.

For the errors themselves, the smallest step is to let `addUsedRuns` return an `errcode_t`, which is how the library calls around it already report failure. An exception would not fit, since `fromExtFileSystem` speaks through a bool and `why`. Reading the bitmap, testing the superblock bit and walking the runs then form one sequence in which each step can fail with its own reason. I put that sequence in a helper, `readUsedRuns`, so that `fromExtFileSystem` keeps a single path to `ext2fs_free`.

The caller's map needs care once the walk can fail halfway. Today `map` is reset and filled in place, which is acceptable only because nothing after that point can report an error. If I kept that and merely returned false, the caller would be left holding a partial map. I therefore collect into a local `UsedMap` made by `withBlockSize(fs->blocksize)` and move it into `map` only on success. That factory sets the same block size that the present code assigns by hand, so a successful result is unchanged.

The existing refusals stay in front: `bitmapIsTrustworthy` still runs first, and the bitmap is read only when it agrees. The message "cannot read its block bitmap: " keeps its wording. The new code needs `<cerrno>` for `ENOENT` and `<utility>` for `std::move`. The signature of `fromExtFileSystem` does not change, so the call in `BackupJob` compiles as it is and only sees a false result in more situations.

A test should first pin down that a clean image gives the same ranges, used bytes and block size as before, including one whose last block is used, so that the `ENOENT` branch of the free search is exercised. A small image without metadata checksums, with the bit of its first data block cleared, should make the call return false with the superblock reason. That test should also pass in a map that already has content and check that it survives. A failing search is harder to provoke from an image, so that branch probably has to rest on review unless the library call can be substituted.

@@ -5,6 +5,9 @@
 #include <et/com_err.h>
 }
 #include <ext2fs/ext2fs.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace {
 std::string ext2Error(errcode_t code)
@@ -37,7 +40,9 @@
     return true;
 }
 
-void addUsedRuns(ext2_filsys fs, UsedMap& map)
+// The searches answer ENOENT when there is no such block up to the last one. Any other error is returned: the map
+// would lack the runs after it.
+errcode_t addUsedRuns(ext2_filsys fs, UsedMap& map)
 {
     const uint64_t blockSize = fs->blocksize;
     blk64_t start = fs->super->s_first_data_block;
@@ -48,17 +53,44 @@
     }
     while (start <= last) {
         blk64_t used = 0;
-        if (ext2fs_find_first_set_block_bitmap2(fs->block_map, start, last, &used) != 0) {
-            return;
+        const errcode_t usedSearch = ext2fs_find_first_set_block_bitmap2(fs->block_map, start, last, &used);
+        if (usedSearch == ENOENT) {
+            return 0;
+        }
+        if (usedSearch != 0) {
+            return usedSearch;
         }
         blk64_t freeBlock = 0;
-        blk64_t end = last + 1;
-        if (ext2fs_find_first_zero_block_bitmap2(fs->block_map, used, last, &freeBlock) == 0) {
-            end = freeBlock;
+        const errcode_t freeSearch = ext2fs_find_first_zero_block_bitmap2(fs->block_map, used, last, &freeBlock);
+        if (freeSearch != 0 && freeSearch != ENOENT) {
+            return freeSearch;
         }
+        const blk64_t end = freeSearch == 0 ? freeBlock : last + 1;
         map.add(used * blockSize, (end - used) * blockSize);
         start = end;
     }
+    return 0;
+}
+
+// Reads the block bitmap and adds its used runs to the map, which may be incomplete when this fails.
+bool readUsedRuns(ext2_filsys fs, UsedMap& map, std::string& why)
+{
+    const errcode_t read = ext2fs_read_block_bitmap(fs);
+    if (read != 0) {
+        why = "cannot read its block bitmap: " + ext2Error(read);
+        return false;
+    }
+    // The first data block holds the superblock or shares a cluster with it, so a sound bitmap never has it free.
+    if (!ext2fs_test_block_bitmap2(fs->block_map, fs->super->s_first_data_block)) {
+        why = "its block bitmap marks the superblock as free";
+        return false;
+    }
+    const errcode_t searched = addUsedRuns(fs, map);
+    if (searched != 0) {
+        why = "cannot search its block bitmap: " + ext2Error(searched);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,16 +117,11 @@
         why = "cannot open it: " + ext2Error(opened);
         return false;
     }
-    bool ok = bitmapIsTrustworthy(fs, deviceSize, why);
-    const errcode_t read = ok ? ext2fs_read_block_bitmap(fs) : 0;
-    if (read != 0) {
-        why = "cannot read its block bitmap: " + ext2Error(read);
-        ok = false;
-    }
+    // Filled apart from the caller's map, which a failure halfway must not leave incomplete.
+    UsedMap result = withBlockSize(fs->blocksize);
+    const bool ok = bitmapIsTrustworthy(fs, deviceSize, why) && readUsedRuns(fs, result, why);
     if (ok) {
-        map = UsedMap();
-        map.m_blockSize = fs->blocksize;
-        addUsedRuns(fs, map);
+        map = std::move(result);
     }
     ext2fs_free(fs);
     return ok;
